Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", decode to invisible C1 control characters. Authors of such text mean the Windows-1252 punctuation, and HTML defines these references that way. Decode them to the Windows-1252 characters, so that dashes, quotes and the euro sign survive in extracted text. Numbers that Windows-1252 leaves unassigned should decode as today. OpenXML text shares the decoder and should follow the same rule.

decode_numeric parses the digits, rejects surrogates and anything above 0x10FFFF, and passes the number unchanged to util::append_utf8. That treats every accepted number as a Unicode code point. For 0x80 to 0x9F this is literally correct but rarely useful, because those code points are C1 controls with no visible form. Text that contains such references usually comes from tools that wrote Windows-1252 byte values as if they were code points. HTML acknowledges this and assigns most of these numbers their Windows-1252 characters.

Take "&#150;". The number is 150, or 0x96, so today the result is U+0096, a control character, and the dash the author wanted is lost. With the mapping the same reference gives U+2013, the en dash, which is what "&#8211;" already gives. In the same way "&#x92;" changes from U+0092 to U+2019, the right single quotation mark. Both the hexadecimal and the decimal branch fill the same code variable, so a single mapping after the validity check covers both notations.

I prefer a table of 32 entries, indexed by the number minus 0x80, to a chain of conditions or a sorted lookup. The range is small and contiguous, and each row can be checked against the encoding by eye. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as the control characters, so the table holds their own values and they need no special case. Rejecting them instead would leave the raw reference in the text, which is a different behaviour that nobody needs here.

The mapping belongs after the existing check and not inside parse_u32, which only turns digits into a number and should not know about encodings. No mapped value is a surrogate or exceeds 0x10FFFF, so the check does not have to run again. The one real trade-off is that the OpenXML scanner calls the same decoder as the HTML text code. Strict XML would keep "&#x85;" as U+0085, whereas it now becomes U+2026, the ellipsis. I accept that, because a C1 control in document text is almost certainly the same authoring mistake, and telling the two callers apart would need a change to the shared interface.

Tests should pin both ends of the range and its neighbours: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. One unassigned number, such as "&#129;", should still give U+0081, and one hexadecimal reference should show that the notation makes no difference. It still has to be checked that no existing test of the OpenXML scanner expects a C1 control from a reference.

@@ -37,6 +37,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. As code
+// points they are C1 controls, but text that uses them means the characters
+// of Windows-1252, and HTML defines them so. The five numbers that
+// Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that a numeric reference to code stands for; code must be a
+// Unicode scalar value.
+char32_t referenced_char(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return static_cast<char32_t>(code);
+}
+
 std::optional<std::string> decode_numeric(std::string_view body) {
   std::optional<std::uint32_t> code;
   if (body.size() >= 1 && (body.front() == 'x' || body.front() == 'X')) {
@@ -46,7 +68,7 @@
   }
   if (!code || (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) return std::nullopt;
   std::string out;
-  util::append_utf8(out, static_cast<char32_t>(*code));
+  util::append_utf8(out, referenced_char(*code));
   return out;
 }
 
